The session monitor's tests never check which session a log line or a "running" status belongs to. The page hears about launches on a single event name, so the session id is what tells two games apart there. A wrong or empty id on a line would go unnoticed.

Please have the tests pin the ids on the events and the final status of a game that exits normally, one that fails after its ready line, and one that is stopped. Also cover two games watched at the same time through one shared sink.

The tests around the monitor look closely at what an event says, but hardly at whom it is about. In the ready-line test the last two checks compare `end.session_id` with "game-1-0" and `end.version_id` with "1.20.1", and both look only at the final status. The events that reached the sink before that final status carry ids as well, and nothing compares those.

This matters because of how the events are consumed. `LaunchLog` has a `session_id`, `LaunchStatus` has a `session_id` and a `version_id`, and launches are announced on one event name, `launch://event`. A page that shows two games can only sort the lines by the id. The `log_texts` helper filters by stream and keeps just the text, so any comparison built on it loses the id before it can be checked.

A concrete case shows the gap. Suppose the monitor sent the line "err one" with an empty `session_id`. The comparison of the "stderr" texts with "err one" and "err two" still holds, and the checks on the end, such as `end.java_path` being `std::nullopt`, hold too, so the test passes. With the new check, that same event is compared with the id from `test_facts()`, which is "game-1-0", and the empty string fails the test.

I want one small function in this file, `expect_session`, that walks over the recorded events and then looks at the final status. For a `LaunchStatus` it compares both ids, and for a `LaunchLog` it compares the session id, which is the only id a log has. It takes its expectation from `test_facts()`, because that is what `Watch` hands to the monitor, so the expected ids are not spelled out a second time. The literal checks in the ready-line test stay, since they pin the actual values.

I considered making `log_texts` return the id together with the text. That helper belongs to the shared support header, and the expectations built on it would all have to change for something that is constant within a one-game test. A separate pass over the events leaves those expectations as they are.

Three existing tests are good places for the call, because they end in different ways. The one with `-Dfake.mode=lines` exits normally and sends only lines, on both streams. The ready-line test fails with exit code 3 and has a running status among its lines. The deadline test ends through a stop request and counts exactly one running status. Together they apply the check to log events, to a running status brought by a ready line, to one brought by the deadline, and to three kinds of final status.

One game at a time still cannot show that ids stay apart, because a fixed id would satisfy all three of those tests. So I also want a test with two sessions writing to the same `EventLog`. The first goes through `watch.start` and therefore uses `test_facts()` and the stop source of `Watch`. The second is spawned directly with its own `SessionFacts`, "game-2-0" and "1.21", and an empty stop token, so the stop request can only concern the first game.

To make the two sessions really overlap, the first shell prints its two lines and then becomes `sleep 30`, while the second prints its two lines and exits with 4. The test waits until four events have arrived and only then requests the stop, so the second game's lines come in while the first session is still open. The order of the four lines is not determined, as there are two processes with two pipes each. I therefore build one string per line from id, stream and text, and sort them before comparing. If the monitor put the first session's id on everything, "game-2-0 stdout second out" would turn into "game-1-0 stdout second out" and the comparison would fail.

Failure paths need some care, because the sink holds a pointer to the log inside `Watch`, and a session must not outlive it. Both processes are started and checked before either session is spawned, so a failed start leaves no session behind. The wait for four events uses `EXPECT_TRUE` instead of an `ASSERT`, so that the stop request is still sent if the lines do not come. The waits on the two futures are bounded at 60 seconds, like the one in the failing-delivery test.

The ends of the two games are pinned too. The first should be `Cancelled` under "game-1-0" and "1.20.1", because the stop ends it. The second should be `Failed` with exit code 4 under "game-2-0" and "1.21". I leave the final message and the duration out of this test, since they say nothing about which session an event belongs to. Nothing outside the tests has to change, because the monitor already receives the facts of its session and its events already have fields for the ids.

@@ -19,6 +19,22 @@
   s.command = fake_game(std::move(properties));
   s.working_dir = std::filesystem::temp_directory_path();
   return s;
+}
+
+// Every event and the final status name the session that Watch gave to the monitor.
+void expect_session(const std::vector<LaunchEvent>& events, const LaunchStatus& end) {
+  const SessionFacts facts = test_facts();
+  for (const auto& e : events) {
+    if (const auto* s = std::get_if<LaunchStatus>(&e.value)) {
+      EXPECT_EQ(s->session_id, facts.session_id);
+      EXPECT_EQ(s->version_id, facts.version_id);
+    } else {
+      const auto& line = std::get<LaunchLog>(e.value);
+      EXPECT_EQ(line.session_id, facts.session_id) << line.text;
+    }
+  }
+  EXPECT_EQ(end.session_id, facts.session_id);
+  EXPECT_EQ(end.version_id, facts.version_id);
 }
 
 TEST(ReadyLine, NeedsAllThreeWordsOrTheAnimationLine) {
@@ -44,6 +60,7 @@
   EXPECT_EQ(end.java_path, std::nullopt);
   EXPECT_EQ(end.java_major, std::nullopt);
   EXPECT_FALSE(has_running(watch.log.events()));  // ended within the deadline without a ready line
+  expect_session(watch.log.events(), end);
 }
 
 TEST(GameSessionMonitor, EveryLineOfAFloodArrivesBeforeTheEnd) {
@@ -80,6 +97,7 @@
   EXPECT_EQ(end.exit_code, 3);
   EXPECT_EQ(end.session_id, "game-1-0");
   EXPECT_EQ(end.version_id, "1.20.1");
+  expect_session(events, end);
 }
 
 // Without a ready line the deadline brings "running"; a stop then ends the whole group.
@@ -108,6 +126,7 @@
   int runnings = 0;
   for (const auto& e : watch.log.events()) runnings += std::holds_alternative<LaunchStatus>(e.value);
   EXPECT_EQ(runnings, 1);
+  expect_session(watch.log.events(), end);
 }
 
 // A stop that came before the monitor first looked ends the game at once.
@@ -148,6 +167,45 @@
   EXPECT_EQ(log_texts(watch.log.events(), "stdout"), Strings{"bye"});
 }
 
+// The page hears every launch on one channel, so only the session id tells two games apart: the
+// second game's lines come while the first session is still open, each under its own id.
+TEST(GameSessionMonitor, TwoSessionsOnOneSinkKeepTheirOwnIds) {
+  Watch watch;
+  auto first_process = start_game_process(
+      watch.runtime, plain_program("/bin/sh", "-c", {"echo 'first out'; echo 'first err' >&2; exec sleep 30"}));
+  auto second_process = start_game_process(
+      watch.runtime, plain_program("/bin/sh", "-c", {"echo 'second out'; echo 'second err' >&2; exit 4"}));
+  ASSERT_TRUE(first_process.has_value());
+  ASSERT_TRUE(second_process.has_value());
+
+  const SessionFacts other{"game-2-0", "1.21", KVR_TEST_JAVA, 21};
+  auto first = watch.start(std::move(*first_process));
+  auto second = boost::asio::co_spawn(
+      watch.runtime.make_task_executor(),
+      watch_game_session(std::move(*second_process), other, {}, watch.log.sink(), {}, {}), boost::asio::use_future);
+  // Not an ASSERT: the first game must be stopped even when lines are missing.
+  EXPECT_TRUE(watch.log.wait_for([](const auto& events) { return events.size() >= 4; }));
+  watch.cancel.request_stop();
+  ASSERT_EQ(first.wait_for(60s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(60s), std::future_status::ready);
+
+  Strings lines;
+  for (const auto& e : watch.log.events())
+    if (const auto* l = std::get_if<LaunchLog>(&e.value)) lines.push_back(l->session_id + " " + l->stream + " " + l->text);
+  std::sort(lines.begin(), lines.end());  // the four pipes are read in no fixed order
+  EXPECT_EQ(lines, (Strings{"game-1-0 stderr first err", "game-1-0 stdout first out", "game-2-0 stderr second err",
+                            "game-2-0 stdout second out"}));
+  const LaunchStatus first_end = first.get();
+  EXPECT_EQ(first_end.phase, LaunchPhase::Cancelled);
+  EXPECT_EQ(first_end.session_id, "game-1-0");
+  EXPECT_EQ(first_end.version_id, "1.20.1");
+  const LaunchStatus second_end = second.get();
+  EXPECT_EQ(second_end.phase, LaunchPhase::Failed);
+  EXPECT_EQ(second_end.exit_code, 4);
+  EXPECT_EQ(second_end.session_id, "game-2-0");
+  EXPECT_EQ(second_end.version_id, "1.21");
+}
+
 // A sink that throws changes nothing: the session still ends normally.
 TEST(GameSessionMonitor, FailingDeliveryIsIgnored) {
   kvr_core::Runtime runtime{kvr_core::RuntimeOptions{2, 1}};
